The ID3 tag tests repeat the byte layout of the tag as bare numbers. Offsets and sizes such as 97 and 30 recur in the render assertions, the zero padding is counted by hand for each text, and the test with a stray "TAG" works out positions from a literal 300. A miscounted number is easy to write and hard to spot. State the layout once and let the tests refer to it, with every present check kept. The Latin-1 test should also compare the whole title and artist fields, because today it stops at their first padding byte.

The render tests check a 128-byte tag by slicing it with Field, which takes an offset and a size as two plain std::size_t arguments. Each assertion therefore carries its own copy of the layout: 3 and 30 for the title, 33 and 30 for the artist, 97 and 30 for the comment. The only explanation of these numbers is a comment above the first render test, and the later tests repeat the numbers without it.

The second repetition is the padding. The first test expects "Title" followed by 25 zeros, "Artist" followed by 24 and "Comment" followed by 23. Each of these counts is 30 minus the length of the text, worked out by hand. Anyone who changes a sample text has to redo the subtraction, and a mistake shows up as a failure that looks like a fault in Render.

The third repetition is the track form. Two groups of three assertions check 28 comment bytes, then a zero at byte 125, then the track at byte 126. Together they cover bytes 97 to 126, which is exactly the 30-byte comment area. The same check can be one comparison of that area with one expected string.

The Latin-1 test shows that the hand-written sizes have a cost beyond readability. It reads 9 bytes of the title and 18 bytes of the artist, so it sees the text and one zero after it. The remaining 21 title bytes and 12 artist bytes go unchecked there. The header of the record renderer says that the fields are zero-padded, so comparing the full 30 bytes asks for nothing new from the program.

I put the layout into a small table of constants built from a TagField, which holds an Offset and a Size. Field then takes the tag and one TagField, so an offset can no longer be paired with the wrong size at a call site. The offsets stay literal numbers in the test file. Taking them from the program would be worse, because a test that shares its numbers with the code under test cannot notice when a field moves.

Literal numbers can still be mistyped, so I let the compiler check that each field begins where the previous one ends, and that the genre byte is the last of kId3TagBytes. For example, the title ends at 3 + 30 = 33, which must be the artist's offset, and the comment ends at 97 + 30 = 127, which must be the genre byte. I could derive each offset from the previous field instead, but then a reader could not see 93 or 97 directly.

For the padding I add Padded, which fills a text with zeros up to the size of a TagField. Its behaviour for a text that is too long matters. A plain resize would cut the expected text to the field size, and a wrong expectation could then pass unnoticed. Padded therefore only lengthens, and a text longer than the field comes back whole, so comparing it with the field fails.

CommentWithTrack builds the expected comment area for the ID3v1.1 form: the comment padded to 28 bytes, a zero byte and the track byte. It takes the comment as the test expects to find it and does not shorten it. The test with the 30-character comment keeps its own substr(0, 28), so the cut to 28 characters remains visible in the test and is not hidden in a helper.

I considered a helper that runs the assertion itself, taking the tag, the field and the expected text. It would save naming the field twice, but a failure would be reported at a line inside the helper instead of the line of the test. Keeping EXPECT_EQ in the test bodies preserves the failing line, and the constant names make the assertion readable without extra messages.

Take the first test with the title "Title". Under the present lines the expectation is "Title" plus std::string(25, '\0'), which is 30 bytes, compared with bytes 3 to 32. Under the new lines Padded("Title", kTitleField) gives the same 5 characters and the same 25 zeros, and Field(tag, kTitleField) reads the same bytes 3 to 32. If someone later changes the text to "Titles", the padding becomes 24 without further work.

Now take the Latin-1 title, whose expected text is 8 bytes long in the file. The present check compares those 8 bytes and one zero, so a stray non-zero value at byte 20 of the tag would pass in this test. The new check compares 8 bytes of text and 22 zeros, and the same stray value fails. The artist text is 17 bytes, so its comparison grows from 18 bytes to 30 in the same way.

For the track form with "abc" and track 7, the present lines expect "abc" and 25 zeros, then 0 at byte 125 and 7 at byte 126. CommentWithTrack("abc", 7) yields 28 + 1 + 1 = 30 bytes with the same values in the same order. Comparing it with kCommentField covers each byte that the three assertions cover. After SetTrack(0), the same field is compared with the full 30-character comment, so the two forms are now read through one constant.

The write test with a misplaced "TAG" has related arithmetic: it stores the letters at 300 - 129, 300 - 128 and 300 - 127. The 300 repeats the size passed to Pattern. I compute where a tag would start from longFile.size() and kId3TagBytes, which gives 172, and place the text one byte earlier, at 171. The letters land at 171, 172 and 173 as before, so the explanation above that line stays true.

No production code has to change, and the helpers sit in the same anonymous namespace as Field. Concat only gets the shorter type name for its parameter, so its callers are unaffected. What the tests must continue to pin down is the position of each field, the zero fill, the 28-byte comment beside a track and the genre in the last byte. Each of those checks remains, and the Latin-1 test now checks the zero fill across the whole title and artist as well.

@@ -32,19 +32,63 @@
     return bytes;
 }
 
+using RenderedTag = std::array<std::uint8_t, kId3TagBytes>;
+
+// One field of the tag: its first byte and its length in bytes.
+struct TagField {
+    std::size_t Offset;
+    std::size_t Size;
+
+    constexpr std::size_t End() const { return Offset + Size; }
+};
+
+// The layout of the 128 bytes. The numbers are written out here rather than taken from the
+// program, so the tests notice when a field moves.
+constexpr TagField kMarkerField{0, 3};  // holds "TAG"
+constexpr TagField kTitleField{3, 30};
+constexpr TagField kArtistField{33, 30};
+constexpr TagField kAlbumField{63, 30};
+constexpr TagField kYearField{93, 4};
+constexpr TagField kCommentField{97, 30};
+constexpr std::size_t kGenreByte = 127;
+
+// The fields follow each other without gaps, and the genre is the last byte.
+static_assert(kTitleField.Offset == kMarkerField.End());
+static_assert(kArtistField.Offset == kTitleField.End());
+static_assert(kAlbumField.Offset == kArtistField.End());
+static_assert(kYearField.Offset == kAlbumField.End());
+static_assert(kCommentField.Offset == kYearField.End());
+static_assert(kGenreByte == kCommentField.End());
+static_assert(kGenreByte + 1 == kId3TagBytes);
+
+// What is left for the comment text when a track is set, the ID3v1.1 form.
+constexpr TagField kCommentBesideTrackField{97, 28};
+
 // Returns raw bytes with their zeros, so padding is compared too.
-std::string Field(const std::array<std::uint8_t, kId3TagBytes>& tag, std::size_t offset,
-                  std::size_t size) {
-    return std::string(tag.begin() + offset, tag.begin() + offset + size);
-}
-
-Bytes Concat(Bytes head, const std::array<std::uint8_t, kId3TagBytes>& tag) {
+std::string Field(const RenderedTag& tag, TagField field) {
+    return std::string(tag.begin() + field.Offset, tag.begin() + field.End());
+}
+
+// The text with zeros after it up to the size of the field. A text that is too long is returned
+// whole, so comparing it with the field fails instead of hiding the mistake.
+std::string Padded(std::string text, TagField field) {
+    if (text.size() < field.Size) {
+        text.resize(field.Size, '\0');
+    }
+    return text;
+}
+
+// The 30 bytes of the comment field in the ID3v1.1 form: the comment takes 28 bytes, byte 125 of
+// the tag is zero and byte 126 holds the track.
+std::string CommentWithTrack(const std::string& comment, std::uint8_t track) {
+    return Padded(comment, kCommentBesideTrackField) + '\0' + static_cast<char>(track);
+}
+
+Bytes Concat(Bytes head, const RenderedTag& tag) {
     head.insert(head.end(), tag.begin(), tag.end());
     return head;
 }
 
-// 128 bytes: "TAG" at 0, then 30-byte title, artist and album at 3, 33 and 63, the year at 93, a
-// 30-byte comment at 97 and the genre byte at 127.
 TEST(Id3TagRender, FieldsAtTheirOffsetsPaddedWithZeros) {
     Tid3tag id3;
     id3.SetTitle("Title");
@@ -54,25 +98,21 @@
     id3.SetComment("Comment");
     id3.SetGenre(17);
     const auto tag = id3.Render();
-    EXPECT_EQ(Field(tag, 3, 30), "Title" + std::string(25, '\0'));
-    EXPECT_EQ(Field(tag, 33, 30), "Artist" + std::string(24, '\0'));
-    EXPECT_EQ(Field(tag, 63, 30), "Album" + std::string(25, '\0'));
-    EXPECT_EQ(Field(tag, 93, 4), "1999");
-    EXPECT_EQ(Field(tag, 97, 30), "Comment" + std::string(23, '\0'));
-    EXPECT_EQ(Field(tag, 0, 3), "TAG");
-    EXPECT_EQ(tag[127], 17);
-}
-
-// With a track set, the comment takes 28 bytes, byte 125 is zero and byte 126 holds the track, the
-// ID3v1.1 form.
+    EXPECT_EQ(Field(tag, kTitleField), Padded("Title", kTitleField));
+    EXPECT_EQ(Field(tag, kArtistField), Padded("Artist", kArtistField));
+    EXPECT_EQ(Field(tag, kAlbumField), Padded("Album", kAlbumField));
+    EXPECT_EQ(Field(tag, kYearField), "1999");
+    EXPECT_EQ(Field(tag, kCommentField), Padded("Comment", kCommentField));
+    EXPECT_EQ(Field(tag, kMarkerField), "TAG");
+    EXPECT_EQ(tag[kGenreByte], 17);
+}
+
 TEST(Id3TagRender, TrackFormKeeps28CommentBytesThenZeroAndTrack) {
     Tid3tag id3;
     id3.SetTrack(7);
     id3.SetComment("abc");
     auto tag = id3.Render();
-    EXPECT_EQ(Field(tag, 97, 28), "abc" + std::string(25, '\0'));
-    EXPECT_EQ(tag[125], 0);
-    EXPECT_EQ(tag[126], 7);
+    EXPECT_EQ(Field(tag, kCommentField), CommentWithTrack("abc", 7));
 
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
     id3.SetComment(thirty);
@@ -80,15 +120,13 @@
     // is set.
     EXPECT_EQ(id3.Comment(), thirty);
     tag = id3.Render();
-    EXPECT_EQ(Field(tag, 97, 28), thirty.substr(0, 28));
-    EXPECT_EQ(tag[125], 0);
-    EXPECT_EQ(tag[126], 7);
+    EXPECT_EQ(Field(tag, kCommentField), CommentWithTrack(thirty.substr(0, 28), 7));
 
     // Track 0 counts as no track, so the full 30-byte comment comes back.
     id3.SetTrack(0);
     EXPECT_FALSE(id3.HasTrack());
     tag = id3.Render();
-    EXPECT_EQ(Field(tag, 97, 30), thirty);
+    EXPECT_EQ(Field(tag, kCommentField), thirty);
 }
 
 TEST(Id3TagRender, LongTextsAreCut) {
@@ -100,10 +138,10 @@
     // Setters cut to the field size: 30 characters for the title and comment, 4 for the year.
     EXPECT_EQ(id3.Year(), "1999");
     const auto tag = id3.Render();
-    EXPECT_EQ(Field(tag, 3, 30), std::string(30, 'a'));
+    EXPECT_EQ(Field(tag, kTitleField), std::string(30, 'a'));
     // An artist never set renders as 30 zero bytes.
-    EXPECT_EQ(Field(tag, 33, 30), std::string(30, '\0'));
-    EXPECT_EQ(Field(tag, 97, 30), std::string(30, 'c'));
+    EXPECT_EQ(Field(tag, kArtistField), std::string(30, '\0'));
+    EXPECT_EQ(Field(tag, kCommentField), std::string(30, 'c'));
 }
 
 TEST(Id3TagRender, TextIsConvertedToLatin1) {
@@ -121,11 +159,12 @@
     // renders as the single Latin-1 byte 0xFC.
     EXPECT_EQ(id3.Album().size(), 60u);
     const auto tag = id3.Render();
-    EXPECT_EQ(Field(tag, 3, 9), std::string("Caf\xE9 ?"
-                                            "?!\0",
-                                            9));
-    EXPECT_EQ(Field(tag, 33, 18), std::string("bad ? byte, cut ?\0", 18));
-    EXPECT_EQ(Field(tag, 63, 30), std::string(30, '\xFC'));
+    // The whole fields are compared, so nothing but zeros may follow the shorter Latin-1 texts.
+    EXPECT_EQ(Field(tag, kTitleField), Padded("Caf\xE9 ?"
+                                              "?!",
+                                              kTitleField));
+    EXPECT_EQ(Field(tag, kArtistField), Padded("bad ? byte, cut ?", kArtistField));
+    EXPECT_EQ(Field(tag, kAlbumField), std::string(30, '\xFC'));
 }
 
 class Id3TagWrite : public ::testing::Test {
@@ -172,7 +211,9 @@
     Bytes longFile = Pattern(300);
     // "TAG" starts at byte 171, one byte before a real tag would start (300 - 128 = 172), so it is
     // not at the tag position.
-    longFile[300 - 129] = 'T', longFile[300 - 128] = 'A', longFile[300 - 127] = 'G';
+    const std::size_t tagStart = longFile.size() - kId3TagBytes;
+    const std::size_t textStart = tagStart - 1;
+    longFile[textStart] = 'T', longFile[textStart + 1] = 'A', longFile[textStart + 2] = 'G';
     WriteFileBytes(shortPath, shortFile);
     WriteFileBytes(longPath, longFile);
 
